When the legacy checker decides, values that meet a declared type are judged unevenly. `let n: bool = 1` is refused with no diagnostic, so the user never learns why. `let x: f32 = 1.5` is refused as well, although it is correct. `return "negative"` in a function declared `-> i64` goes through unnoticed.

A refused binding should report the found and the expected type, and a float literal should be accepted for an `f32` binding. A returned or final value whose type is certain and does not fit the function's declared scalar result should be refused with a message naming the function. `char` results stay unjudged.

The `let` branch of `check_node` computes a sure type for the initialiser when the binding is annotated, reads the annotation with `string_to_type`, and stores the verdict in `passed`. Nothing on that path calls `report`. A refused binding therefore turns the answer to false and leaves no trace in the reporter. `typecheck` builds its findings for the legacy checker from the messages filed during `check_node`, so the driver can end up refusing a program with nothing to show.

The verdict has a second flaw. It is `!is_plain(declared) || types_compatible(*sure, declared)`, and `types_compatible` compares two types without seeing the expression. A float literal has the sure type F64, and that relation only opens doors between integer types, so `let x: f32 = 1.5` fails. If I only added a message, a correct program would now get a confident and wrong explanation, so both flaws have to be fixed together.

The third gap is in the function branch, which is a single `check_all(def->body, check)`. It walks the statements of the body and never reads `def->ret`. It also never reads `def->ret_expr`, where the tree keeps the final expression. A declared result is thus a promise that this checker does not hold anyone to.

All three concern a value arriving where the program has written down a type, so I want one rule for bindings and results. `fits_declared` accepts what `sure_fit` accepts, because that function sees the expression and lets a literal adapt. It then falls back on `types_compatible`, which keeps every binding that passes today passing. For bindings the answer changes in one case only: a float literal declared F32.

I considered using `sure_fit` alone. That would refuse `let b: u8 = f()` when `f` returns `i64`, which the current relation allows, and this work is no reason to take that away. Widening `types_compatible` to let F64 into F32 is worse: it would accept any F64 value, not just a literal, and it is a public function that others may rely on. I only add a remark above it saying where the literal case is handled.

For results I need the `return` values of a function, wherever they sit in its statements. `check_node` cannot supply them: its `Return` case sees a node without knowing the enclosing function, and giving it that knowledge means another parameter or a field, hence a header change. A separate walk started from the function branch avoids this. `check_returned` descends through conditionals, matches, loops, blocks, expression statements and `let` initialisers, and hands each returned value to a callback.

The walk must stop at closures and nested functions, because a `return` inside those belongs to them. Neither kind has a case in `check_returned`, so both fall through to `true`. A nested function is still judged against its own result when `check_node` reaches it as a statement of the body. The walk also goes through `with_stack_headroom`, as `check_node` does, since the source program decides how deep the nesting is.

The final expression needs a little care. `ret_expr` may hold a statement closed by `;`, and `ret_closed` says so; in that case the body has no value and the expression's type says nothing about the result. I still search it for `return`, because an `if` or a `match` can stand there. If it is itself a `Return`, it has no sure type of its own, so it is not reported a second time.

I keep to sure types throughout. A variable, an arithmetic expression or a call with a receiver yields no sure type and passes. I also do not send the final expression through `check_node`. That would apply the argument-count rule to every method call in final position, and I would first have to check how signatures count the receiver. It is a separate question from whether the result fits.

`char` needs an exception. The syntax tree has no node kind for a character literal, so one probably arrives as another literal kind, and a rule reading it as `i64` or `str` would refuse correct functions. `check_results` leaves a function declared `-> char` alone. I do not extend the exception to bindings, because that would change more of their answers than is wanted here; a refusal there at least gets a message now.

Take `let n: bool = 1`. The sure type is I64 and the declared type is Bool. Under the present lines `types_compatible` says no, `passed` becomes false and nothing is filed. Under the new lines the answer is still false, and the reporter holds "Binding n has type i64, expected bool". With `let x: f32 = 1.5` the present answer is false, and the new one is true with no message.

Now take a function `label` declared `-> i64` whose body is `if n < 0 { return "negative"; }` followed by `n`. Today the function branch finds no fault in the statements and answers true. With the result check, the `return` value has the sure type Str, which does not fit I64, so the answer is false with "Result of label has type str, expected i64". The final `n` is a variable and stays unjudged. Had the function returned `5` and been declared `-> u8`, it would pass, as an integer literal takes the declared integer type.

I file both messages under `E2001`, the code `typecheck` already uses for type errors, because a new code would have to be registered elsewhere. The wording follows the argument message, "has type ..., expected ...". A binding is named when its pattern is a plain name or a name bound to a pattern, and is otherwise called just "Binding". The function's name is in the result message because a nested function would otherwise be taken for the item around it.

Callers will notice that some programs which used to pass in the fallback are now refused. The library entry turns a false answer into a failed compile, so this is a real tightening, though it is confined to values whose type is certain. Tests should pin the binding message, the accepted `f32` literal, a mismatched `return` inside a loop and inside a `match` arm, and a mismatched final value. They should also pin that a closed final expression, a `return` inside a closure and a `char` result are left alone. What `ret` holds for a function written without a result type still has to be checked; it is probably the unit type, which is not plain and so is skipped.

@@ -1,4 +1,6 @@
-// The type check the driver asks for, and the legacy syntax-directed checker.
+// The type check the driver asks for, and the legacy syntax-directed checker,
+// which holds call arguments, annotated bindings and function results against
+// their declared types.
 // Needs: every item registered (signatures, constants) before `typecheck`.
 // Gives: one boolean; every finding is a diagnostic in the thread's reporter,
 // nothing is printed. The findings that made the answer false are also kept
@@ -52,6 +54,14 @@
   if (const auto* def = item.get_if<ast::StructDef>()) return def->name;
   if (const auto* def = item.get_if<ast::EnumDef>()) return def->name;
   return "";
+}
+
+// How a message speaks of what a `let` binds: "Binding x", or plain "Binding" for a pattern that
+// takes its value apart.
+std::string binding_label(const ast::AstNode& pattern) {
+  if (const auto* var = pattern.get_if<ast::Var>()) return fmt::format("Binding {}", var->name);
+  if (const auto* bind = pattern.get_if<ast::BindPattern>()) return fmt::format("Binding {}", bind->name);
+  return "Binding";
 }
 
 // A type variable's number ("T12") means nothing to a reader: it shows as "_".
@@ -244,6 +254,14 @@
   return false;
 }
 
+// Whether a value of the sure type `actual`, computed by `expr`, may stand where a binding or a
+// function result declares `declared`. Looser than the rule for arguments: beside what `sure_fit`
+// accepts, such as a float literal for an F32, the conversions of `types_compatible` pass, so the
+// I64 a call returns may initialise a U8.
+bool fits_declared(const ast::AstNode& expr, const Type& actual, const Type& declared) {
+  return sure_fit(expr, actual, declared) || Resolver::types_compatible(actual, declared);
+}
+
 // Checks every node of the list, all of them even after a failure.
 template <class Check>
 bool check_all(const ast::Nodes& nodes, Check&& check) {
@@ -254,6 +272,64 @@
   return passed;
 }
 
+// Hands `check` the values that `return` statements inside `node` give back, in source order, and
+// answers false if any of them fails. Closures and nested functions have no case here on purpose:
+// a `return` inside them leaves them, not the function around `node`.
+template <class Check>
+bool check_returned(const ast::AstNode& node, const Check& check) {
+  return support::with_stack_headroom([&]() -> bool {
+    auto inner = [&check](const ast::AstNode& n) { return check_returned(n, check); };
+    if (const auto* ret = node.get_if<ast::Return>()) return check(*ret->value);
+    if (const auto* stmt = node.get_if<ast::ExprStmt>()) return inner(*stmt->expr);
+    // `let x = match y { .. => return 1 }` returns from within an initialiser.
+    if (const auto* let = node.get_if<ast::Let>()) return inner(*let->expr);
+    if (const auto* if_ = node.get_if<ast::If>()) {
+      const bool passed = check_all(if_->then, inner);
+      return check_all(if_->else_, inner) && passed;
+    }
+    if (const auto* if_let = node.get_if<ast::IfLet>()) {
+      const bool passed = check_all(if_let->then, inner);
+      return check_all(if_let->else_, inner) && passed;
+    }
+    if (const auto* match = node.get_if<ast::Match>()) {
+      bool passed = true;
+      for (const ast::MatchArm& arm : match->arms) passed = inner(*arm.body) && passed;
+      return passed;
+    }
+    if (const auto* while_ = node.get_if<ast::While>()) return check_all(while_->body, inner);
+    if (const auto* for_ = node.get_if<ast::For>()) return check_all(for_->body, inner);
+    if (const auto* loop = node.get_if<ast::Loop>()) return check_all(loop->body, inner);
+    if (const auto* block = node.get_if<ast::Block>()) return check_all(block->body, inner);
+    if (const auto* unsafe = node.get_if<ast::Unsafe>()) return check_all(unsafe->body, inner);
+    return true;
+  });
+}
+
+// Holds the values a function gives back, by `return` or as its final expression, against its
+// declared result. `sure_type` answers as the resolver's member of that name does; a value without
+// a sure type passes.
+template <class SureType>
+bool check_results(const ast::FuncDef& def, const SureType& sure_type) {
+  const Type declared = string_to_type(def.ret);
+  // The tree has no kind for a character literal, so the type of a literal is no evidence against
+  // a `char` result.
+  if (!is_plain(declared) || declared.is(TypeTag::Char)) return true;
+  auto check = [&](const ast::AstNode& value) {
+    const std::optional<Type> sure = sure_type(value);
+    if (!sure || fits_declared(value, *sure, declared)) return true;
+    report("E2001", fmt::format("Result of {} has type {}, expected {}", def.name, sure->display_name(),
+                                declared.display_name()));
+    return false;
+  };
+  bool passed = check_all(def.body, [&](const ast::AstNode& stmt) { return check_returned(stmt, check); });
+  if (!def.ret_expr) return passed;
+  const ast::AstNode& last = **def.ret_expr;
+  passed = check_returned(last, check) && passed;
+  // Closed by `;`, the last expression is no value of the function.
+  if (def.ret_closed) return passed;
+  return check(last) && passed;
+}
+
 }  // namespace
 
 // Walks the tree and answers false if any visited node fails, going on after a failure so that one
@@ -263,7 +339,11 @@
 bool Resolver::check_node(const ast::AstNode& node) const {
   return support::with_stack_headroom([&]() -> bool {
     auto check = [this](const ast::AstNode& n) { return check_node(n); };
-    if (const auto* def = node.get_if<ast::FuncDef>()) return check_all(def->body, check);
+    if (const auto* def = node.get_if<ast::FuncDef>()) {
+      // Faults inside the statements are reported ahead of results that do not fit.
+      const bool passed = check_all(def->body, check);
+      return check_results(*def, [this](const ast::AstNode& value) { return sure_type(value); }) && passed;
+    }
     if (const auto* call = node.get_if<ast::Call>()) {
       bool passed = true;
       if (const Signature* sig = signatures.find(call->method)) {
@@ -307,7 +387,11 @@
       bool passed = true;
       if (std::optional<Type> sure = let->ty ? sure_type(*let->expr) : std::nullopt) {
         const Type declared = string_to_type(*let->ty);
-        passed = !is_plain(declared) || types_compatible(*sure, declared);
+        if (!fits_declared(*let->expr, *sure, declared)) {
+          report("E2001", fmt::format("{} has type {}, expected {}", binding_label(*let->pattern),
+                                      sure->display_name(), declared.display_name()));
+          passed = false;
+        }
       }
       return check_node(*let->expr) && passed;
     }
@@ -455,7 +539,9 @@
 }
 
 // The relation has a direction, so the order of the arguments matters. I64 goes into any other
-// integer type and unsigned types go into I64, but U8 into U16 or I32 into I64 is refused.
+// integer type and unsigned types go into I64, but U8 into U16 or I32 into I64 is refused. Only the
+// types count here: that a float literal may initialise an F32 is settled in `fits_declared`, which
+// sees the expression as well.
 bool Resolver::types_compatible(const Type& actual, const Type& expected) {
   if (actual == expected) return true;
   auto unsigned_int = [](const Type& t) {
